A script that starts ostrel-sim can only learn its endpoint by capturing and parsing stdout, which is awkward when `--listen` uses port 0 and the output goes elsewhere. Add a `--ready-file PATH` option. Once clients can connect, the file should hold the printed WebSocket URL on one line, and it should never be seen half-written. It should go away when the program stops on SIGINT or SIGTERM. A file left by an earlier run must be cleared before plug-ins load, but any other non-empty file must be refused, not overwritten. An unusable path is a startup failure. Without the option, nothing changes.

The program announces itself in one way: two lines on stdout, printed after the server has started. The comment above them says that scripts wait for the first line and that the second is what clients connect to. So the consumer is already expected to be a script, and it has to read a stream meant for people to get one URL out of it.

That is tolerable with a fixed port, because the script knows the URL in advance. It is awkward with port 0, where only `server.GetPort()` knows the answer. If stdout goes to a log or a process supervisor, the script has to search that output for the prefix `ostrel-sim: WebSocket endpoint `. A path chosen by the script is a simpler contract: wait for the file, read one line, connect.

I want the file to hold exactly the URL that the second stdout line shows. The line currently builds it inline from `hostPort` and `zelto::kWebSocketPath`, so I build the string once, as `endpoint`, and use it for both the file and the output. The stdout text stays the same character for character, which matters because scripts that wait for those lines exist by the comment's own account.

Take `--listen 127.0.0.1:0`, and suppose the system picks port 40123. Today the only trace of the endpoint is the stdout line ending in `ws://127.0.0.1:40123/zelto`. With `--ready-file /tmp/sim.url` added, the same line still appears, and `/tmp/sim.url` holds `ws://127.0.0.1:40123/zelto` followed by a newline.

The moment of publication matters. The file has to appear after `server.Start` succeeds, since that is when connecting works and the port is known. I publish just before the two stdout lines, so a run that cannot write its file returns `kExitStartupFailure` without having claimed on stdout to be listening. On that return the local `server` is destroyed, and its destructor stops it.

A script that polls for the file may look at any instant, so writing the final path directly would let it read an empty or partial line. I write to a temporary name in the same folder and rename it over the real one, which is atomic within a file system. The temporary name carries the process id, so two runs given the same path do not write into each other's temporary. For the write I use stdio, not an output stream, because `errno` then gives a reason such as a full disk to put in the message. If any step fails, the temporary is removed.

A leftover file is the main hazard of this kind of option. A run that is killed outright has no chance to clean up, and the next script would read the old port at once and connect to nothing. So the path is cleared during startup, ahead of the plug-ins, whose loading may take a while. I do it after the checks of `--token-file` and `--web`, so a run that those checks refuse leaves the path alone.

Clearing a path that the user typed is dangerous in itself. If someone passes the token file's path by mistake, deleting it would be a nasty surprise. I therefore only remove a regular file that is either empty or whose first line begins with `ws://`. Accepting an empty file is deliberate, because `mktemp` creates one and scripts commonly get their paths that way. Such a script has to wait for a non-empty file, since the empty one exists until startup clears it. A folder, a device, a symbolic link or a file with other contents is refused with a message.

For the second example, suppose `/tmp/sim.url` still holds `ws://127.0.0.1:39000/zelto` from a killed run, and the new run gets port 40123. With the new code the old file is gone before any plug-in is loaded, and the path next appears holding port 40123. If the file instead holds `secret`, the run ends with `--ready-file /tmp/sim.url: a file that is not a ready file is already there`, and the contents survive.

The other checks also belong in that early step. A missing parent folder would otherwise surface only after the plug-ins had loaded and the server was up. I also turn the path into an absolute one there, because a plug-in runs inside this process and could change the working directory. Without that, the program might check one place and write to another.

On the way out, the file should go before the network does. Once `sigwait` returns, `server.Stop()` closes every connection, so a script that reads the URL during the shutdown would be sent to a closing server. I withdraw the file just ahead of that call. The signals are blocked until `sigwait` takes them, as the existing comment about the mask explains, so a SIGTERM that arrives right after publication still leads through this path.

Withdrawal needs one more condition. If a second run was given the same path, it has replaced the file with its own URL, and the first run must not delete that when it stops. I compare the first line with what this run published and remove the file only on a match. Two servers running at once would not normally share an address and port, so the URL identifies its owner well enough. A small window between the comparison and the removal remains, and I accept it, because sharing one path between runs is a misuse anyway.

I considered a destructor that withdraws the file, but after a successful publication `main` has no early return left, so an explicit call in the shutdown sequence is enough and keeps the order readable. I also considered writing the process id or JSON into the file. A bare URL can be passed straight to a client, and a script that starts the program already knows the process id. An empty path makes all three steps do nothing, so `main` needs no extra branches when the option is absent.

A test should start the program with port 0 and a relative path, wait for the file, and check that its one line equals the URL on stdout and accepts a connection. It should then send SIGTERM and check that the file is gone. Further cases are a leftover URL being replaced, an empty file being accepted, a file with other text being refused and kept intact, a missing parent folder being refused, and a file rewritten by someone else surviving the shutdown.

@@ -4,15 +4,19 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +107,86 @@
               << (limit.rlim_cur > kSpare ? limit.rlim_cur - kSpare : 0) << " get 503\n";
 }
 
+constexpr char kEndpointScheme[] = "ws://";
+
+// The file a script waits for (--ready-file): it appears, whole, once clients
+// can connect, holds the WebSocket endpoint's URL on one line and goes when
+// the program stops. With an empty path every call does nothing.
+class ReadyFile {
+ public:
+  explicit ReadyFile(const std::string& path) : m_path(path) {}
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Checks the path and removes what a killed run left there, so nobody takes
+  // an old endpoint for this run's. An empty file (mktemp's) may be there too;
+  // anything else is left alone and refused.
+  bool Prepare(std::string* error) {
+    if (m_path.empty()) return true;
+    std::error_code ec;
+    // Absolute from here on: a plug-in may change the working directory.
+    const auto absolute = std::filesystem::absolute(m_path, ec);
+    if (ec) return Fail(ec.message(), error);
+    m_path = absolute;
+    if (!std::filesystem::is_directory(m_path.parent_path(), ec))
+      return Fail(m_path.parent_path().string() + " is not a folder", error);
+    const auto status = std::filesystem::symlink_status(m_path, ec);
+    if (std::filesystem::exists(status)) {
+      if (!std::filesystem::is_regular_file(status)) return Fail("not a regular file", error);
+      if (std::filesystem::file_size(m_path, ec) != 0 && FirstLine().rfind(kEndpointScheme, 0) != 0)
+        return Fail("a file that is not a ready file is already there", error);
+    }
+    std::filesystem::remove(m_path, ec);
+    return ec ? Fail(ec.message(), error) : true;
+  }
+
+  // Written beside the path and renamed, so no reader sees half a line.
+  bool Publish(const std::string& endpoint, std::string* error) {
+    if (m_path.empty()) return true;
+    auto temporary = m_path;
+    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    const std::string line = endpoint + "\n";
+    std::error_code ec;
+    // stdio rather than a stream, which would not say why it failed.
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr || std::fputs(line.c_str(), file) < 0) ec.assign(errno, std::generic_category());
+    if (file != nullptr && std::fclose(file) != 0 && !ec) ec.assign(errno, std::generic_category());
+    if (!ec) std::filesystem::rename(temporary, m_path, ec);
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return Fail(ec.message(), error);
+    }
+    m_published = endpoint;
+    return true;
+  }
+
+  // Removes the file unless another run has put its own endpoint there.
+  void Withdraw() {
+    if (m_published.empty()) return;
+    std::error_code ec;
+    if (FirstLine() == m_published) std::filesystem::remove(m_path, ec);
+    m_published.clear();
+  }
+
+ private:
+  bool Fail(const std::string& reason, std::string* error) const {
+    *error = "--ready-file " + m_path.string() + ": " + reason;
+    return false;
+  }
+
+  // "" when the file cannot be read.
+  std::string FirstLine() const {
+    std::ifstream in(m_path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  std::filesystem::path m_path;
+  std::string m_published;  // the endpoint in the file; empty while there is none
+};
+
 // The cores this process may run on (its affinity, as taskset or a
 // container's cpuset leave it), or all of them when that is unknown.
 size_t UsableCores() {
@@ -126,6 +210,7 @@
   std::string listen = "127.0.0.1:" + std::to_string(zelto::kDefaultPort);
   std::string tokenFile;
   std::string webRoot;
+  std::string readyFile;
   bool quiet = false;
   app.add_option("-e,--extension", extensions,
                  "Plug-in to load (repeatable): a path, or a name alone (drivora) for one installed in\n"
@@ -141,6 +226,11 @@
   app.add_option("--web", webRoot,
                  "Folder of the page to serve (default: share/ostrel-sim/web beside the binaries).")
       ->type_name("DIR");
+  app.add_option("--ready-file", readyFile,
+                 "File to write the WebSocket URL to once clients can connect, for scripts; removed when\n"
+                 "the program stops. One left by an earlier run is replaced, any other file refused\n"
+                 "unless it is empty.")
+      ->type_name("PATH");
   app.add_flag("-q,--quiet", quiet, "Do not print the robot's state changes.");
   int consoleTimeoutMs = 500;
   app.add_option(
@@ -226,6 +316,13 @@
     std::cerr << "ostrel-sim: --web " << webRoot << " is not a folder\n";
     return kExitStartupFailure;
   }
+  // After the checks above, so a run they refuse leaves the file alone, and
+  // before the plug-ins, whose loading may take a while.
+  ReadyFile ready(readyFile);
+  if (!ready.Prepare(&error)) {
+    std::cerr << "ostrel-sim: " << error << "\n";
+    return kExitStartupFailure;
+  }
   options.limits.maxConnections = maxConnections;
   options.limits.maxTableEntries = maxEntries;
   options.limits.maxTableBytes = maxTableKiB * 1024;
@@ -275,18 +372,26 @@
               << " beyond loopback without an access token: anyone who reaches this port can enable the robot"
                  " (use --token-file)\n";
   }
-  // Scripts wait for the first line; the second is what clients connect to.
   const bool v6 = options.address.find(':') != std::string::npos;
   const std::string hostPort =
       (v6 ? "[" : "") + options.address + (v6 ? "]:" : ":") + std::to_string(server.GetPort());
+  const std::string endpoint = kEndpointScheme + hostPort + zelto::kWebSocketPath;
+  if (!ready.Publish(endpoint, &error)) {
+    std::cerr << "ostrel-sim: " << error << "\n";
+    return kExitStartupFailure;
+  }
+  // Scripts wait for the first line, or for the ready file; the second line is
+  // what clients connect to, and what that file holds.
   std::cout << "ostrel-sim: listening on http://" << hostPort << "/\n"
-            << "ostrel-sim: WebSocket endpoint ws://" << hostPort << zelto::kWebSocketPath << std::endl;
+            << "ostrel-sim: WebSocket endpoint " << endpoint << std::endl;
 
   int signalNumber = 0;
   sigwait(&stopSignals, &signalNumber);
   std::cout << "ostrel-sim: stopping (" << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM") << ")"
             << std::endl;
 
+  // Before the network goes, so no script is sent to a closing server.
+  ready.Withdraw();
   // Network first, so no client write arrives while the plug-ins unload.
   server.Stop();
   // While the plug-ins are still loaded, so a running match disables the robot.
